The scanner reads numbers in decimal notation alone. A value written as 0x1F on a source line comes back as the number 0 followed by a name starting with x, so colours and bit masks have to be converted to decimal by hand. Please accept hexadecimal numbers: 0x or 0X followed by hexadecimal digits of either case, read as one number. They should follow the rules decimal numbers follow for becoming integer or real, including the nine-character limit, prefix counted. Text such as 0x or 0xfg, which is no complete hexadecimal number, should scan as it does today.

ReadNumber has one way to read a number: it passes the rest of the line to RtTextToReal and then works out from the I/O status word how many characters were used. Nothing around that call looks for a prefix, so whether 0x1F is understood depends entirely on the runtime's reader. What is taken back from that reader is a point or an exponent and a stopping place, which fits decimal notation, so it almost certainly stops at the x.

Take the line 0x1F with the scan at its first character. Under the present lines the reader probably leaves status 2, so used is 1, fraction is false and the token is the integer 0. The next call then starts at the x and gives the name x1F. The author meant 31 and gets two tokens, which most statements would reject with a message that has little to do with the real mistake.

With the new lines, HexNumberLength finds the prefix and two digits and gives 4. HexNumberValue computes 1 times 16 plus 15, which is 31, and fraction stays false. Four characters are within kMaxIntegerChars, so with a real counter of 0 the token is the integer 31 and covers the whole text. 0X1f gives the same result, because the prefix goes through CharToLower and LexCharCode gives the same code for either case of a letter.

I recognise the form in the scanner and do not try to change RtTextToReal. That reader belongs to the runtime and probably also reads numbers from data, where accepting a new notation would be a separate decision. Here the question concerns source lines only. It also means that the hexadecimal path never touches decimals_state or double_precision, so those two words need saving and restoring only around the decimal reader.

The cleanest shape is to separate reading from classifying. ReadDecimal keeps the call to the runtime's reader, the restoring of its words and the minimum of one character. ReadNumber asks for a hexadecimal length first, falls back to ReadDecimal when that length is 0, and then applies a single rule for integer or real. The alternative is a second function that builds its own token, but it would repeat the real counter handling and the float conversion, and the two copies could drift apart.

The integer limit needs a decision. I could make every hexadecimal value up to 2147483647 an integer, since it would fit in 32 signed bits. However, the scanner's published description says that an integer token has at most nine characters, and callers may rely on that. I therefore count the prefix and keep the same test. That leaves seven digits, so 0xFFFFFFF is the integer 268435455, and a six-digit colour such as 0xFF8000 fits easily.

The cost is that 0x7FFFFFFF, at ten characters, becomes a real token. Its value 2147483647 is not exact in a 32-bit float and rounds to 2147483648. That is the bargain a ten-digit decimal number already gets from the same test, and leading zeros count in both notations. I prefer one rule that can be stated in a sentence to a special limit for one notation, but the comment on kMaxIntegerChars has to say that the prefix is included.

Incomplete forms must not change. HexNumberLength gives 0 for 0x at the end of the line and for 0x followed by something that is not a hexadecimal digit, and both then go to the decimal reader as before. It also gives 0 when the digits run on into another name character. Without that check, 0xfg would turn into the number 15 and a name g, which is a more confusing split than the present one. A character that cannot belong to a name, such as a plus sign or a comma, simply ends the number.

One existing reading does change, on purpose. Where a line has a zero directly against a name such as xa or x1, the two used to be separate tokens and are now one hexadecimal number. I consider that acceptable, since a zero glued to such a name is hard to read as anything else, and a blank between them keeps them apart. A longer number before the x, as in 10x20, is not affected, because the number starts at the 1 and the prefix test needs a 0 followed at once by the x.

The order of tests in LexNextToken matters as well. Names are tried before numbers, so while the threshold is 36 a leading digit still starts a name, and 0x1F remains a name there. That is what operand lists of names need, and I leave it alone. At the normal threshold the 0 satisfies IsCharDigit, so the number branch needs no new condition. I only extend one comment and add another so that the next reader does not go looking for one.

The I/O status word needs care. Today ReadNumber clears it after the runtime's reader has used it, and LexNextToken is documented to leave it at 0. The hexadecimal path does not call that reader, so a clear placed in ReadDecimal would let an older status survive. I clear it in ReadNumber after either path. Very long digit runs are harmless while the value is built: it accumulates in a double, which becomes infinite at worst, and the float conversion further on should be checked to take that case, as it probably does.

Tests should pin down 0x1F and 0X1f as 31, with the scan position behind the last digit, and 0x1F+2 as three tokens. They should check 0xFFFFFFF as an integer and 0x10000000 as a real of 268435456, which shows the limit from both sides. A real counter of 1 should make 0x10 the real 16. 0x, 0xg and 0xfg should give what they give now, 0x1F at threshold 36 should stay a name, and the I/O status word should be 0 after a hexadecimal number even when it was set before the call.

@@ -1,8 +1,9 @@
 /*
  * Cuts the current source line into tokens, text literals and keyword matches, which all advance
- * the one scan position in the Runtime. LexNextToken chooses by character code and hands numbers
- * and names to runtime readers; these leave in the I/O status word the 1-based place where they
- * stopped, or 0 at the line's end, and that becomes the new scan position. Keyword matching moves
+ * the one scan position in the Runtime. LexNextToken chooses by character code and hands decimal
+ * numbers and names to runtime readers; these leave in the I/O status word the 1-based place where
+ * they stopped, or 0 at the line's end, and that becomes the new scan position. A hexadecimal
+ * number such as 0x1F is measured and read in this file instead. Keyword matching moves
  * the position on success alone, so a caller can try one word after another from the same place.
  */
 #include "compiler/lexer/lexer.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Nine digits reach 999999999, which fits 32 signed bits; ten might not.
+// Nine digits reach 999999999, which fits 32 signed bits; ten might not. The prefix of a
+// hexadecimal number counts too, which leaves it seven digits, up to 268435455.
 constexpr int kMaxIntegerChars = 9;
+
+// The "0x" or "0X" in front of a hexadecimal number's digits.
+constexpr int kHexPrefixChars = 2;
 
 // The line's length as the buffer can hold it.
 int LineLength(const Runtime& rt) {
@@ -33,20 +38,61 @@
     return (CharClass(c) & kCharName) != 0;
 }
 
-// A number at `at`: an integer token, or a real one.
-void ReadNumber(Runtime& rt, CompileState& cs, int at, int length) {
+// The value of a hexadecimal digit, its letters in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsCharDigit(c)) return CharValue(c);
+    const int code = LexCharCode(c);  // 1 to 6 for the letters a to f
+    return code >= 1 && code <= 6 ? code + 9 : -1;
+}
+
+// The characters of the hexadecimal number at `at`, its prefix included; 0 when none stands there.
+int HexNumberLength(const char* line, int at, int length) {
+    if (length - at <= kHexPrefixChars) return 0;
+    if (line[at] != '0' || CharToLower(line[at + 1]) != 'x') return 0;
+    const int first = at + kHexPrefixChars;
+    int end = first;
+    while (end < length && HexDigitValue(line[end]) >= 0)
+        ++end;
+    // "0xfg" is no number with a name behind it: digits that run on into a name character leave
+    // the text to the decimal reader, as a prefix without digits does.
+    if (end == first || (end < length && IsNameChar(line[end]))) return 0;
+    return end - at;
+}
+
+// The value of a hexadecimal number of `n` characters, as HexNumberLength measured it. A double
+// holds it because the digits may fill the line.
+double HexNumberValue(const char* number, int n) {
+    double v = 0.0;
+    for (int i = kHexPrefixChars; i < n; ++i)
+        v = v * 16.0 + HexDigitValue(number[i]);
+    return v;
+}
+
+// The value of the decimal number at `at`, from the runtime's reader. `used` receives the
+// characters it takes, `fraction` whether its form alone makes it real.
+double ReadDecimal(Runtime& rt, int at, int length, int* used, bool* fraction) {
     // The reader reports into runtime words of its own callers; the scanner
     // only wants the characters it used.
     const std::int32_t decimals = rt.decimals_state;
     const bool double_precision = rt.double_precision;
     const double v = RtTextToReal(rt.line + at, length - at);
-    const bool fraction = rt.decimals_state != 0;  // a point or an exponent
+    *fraction = rt.decimals_state != 0;  // a point or an exponent
     // For "12+3" the reader stops with status 3, so 2 characters were used and the scan goes on at
     // '+'. The minimum of 1 keeps the scan moving even when the reader used nothing.
-    const int used = std::max(rt.io_status == 0 ? length - at : rt.io_status - 1, 1);
-    rt.io_status = 0;
+    *used = std::max(rt.io_status == 0 ? length - at : rt.io_status - 1, 1);
     rt.decimals_state = decimals;
     rt.double_precision = double_precision;
+    return v;
+}
+
+// A number at `at`, hexadecimal or decimal: an integer token, or a real one.
+void ReadNumber(Runtime& rt, CompileState& cs, int at, int length) {
+    bool fraction = false;
+    int used = HexNumberLength(rt.line, at, length);
+    const double v = used != 0 ? HexNumberValue(rt.line + at, used)
+                               : ReadDecimal(rt, at, length, &used, &fraction);
+    // Cleared for both forms: a hexadecimal number must not leave an older status behind.
+    rt.io_status = 0;
 
     const bool real = fraction || used > kMaxIntegerChars || cs.real_counter != 0;
     // A positive counter makes that many numbers real and runs out; a negative one is not counted
@@ -125,8 +171,9 @@
             continue;
         }
         const char next = at + 1 < length ? rt.line[at + 1] : '\0';
-        // Names are tested before numbers, so at threshold 36 a leading digit starts a name. The
-        // token start stays on the '%', though the name is read from behind it.
+        // Names are tested before numbers, so at threshold 36 a leading digit starts a name, and
+        // 0x1F is one too. The token start stays on the '%', though the name is read from behind
+        // it.
         if ((code >= 1 && code <= threshold) || (code == kCharCodePercent && IsNameChar(next))) {
             const int from = code == kCharCodePercent ? at + 1 : at;
             cs.token_value = NameToSymbol(rt.line + from, length - from);
@@ -137,6 +184,7 @@
             cs.token_kind = kTokName;
             return;
         }
+        // A hexadecimal number begins with the digit 0, so it needs no condition of its own.
         if (IsCharDigit(c) || (code == kCharCodePoint && (IsCharDigit(next) || next == '.'))) {
             ReadNumber(rt, cs, at, length);
             return;
